Lay gives every row of the texture the height of its tallest picture, so the space beside a tall picture and beyond the shorter ones stays empty. Because the height is then rounded up to a power of two, that waste can double the texture. Let shorter pictures fill the free space next to taller ones. The width must be chosen as it is now, pictures and their gutters must not overlap, and the same entries must always give the same layout. Sprite positions and the texture's height may change; sprite names, sizes and borders must not.

Lay walks the pictures from tallest to shortest and keeps three numbers: penX, penY and shelf. Each picture goes at the pen, the pen moves right by the picture's width plus gutters, and shelf remembers the largest height so far. When penX + w exceeds the width, penY grows by shelf and a new row starts at column zero.

The cause of the waste is that one number stands for the whole row. Once a tall picture has set shelf, every shorter picture to its right occupies only the top part of its columns, and nothing can go into the remainder. The pen only ever moves right or down to the next shelf, so that space is lost for good, however many small pictures are still waiting.

The rounding makes this worse. The final height is NextPowerOfTwo of penY + shelf, so a layout that passes a power of two by a single row gets twice the height. The texture costs four bytes per pixel, so the loss is real memory wherever the pixels are made, and the interface atlases, which go through Lay with a maxWidth of 2048, are exactly where tall panels and small icons probably meet.

A concrete case shows it. Take one 60x124 picture and eight 28x28 pictures. With gutters they are one box of 64x128 and eight of 32x32, and their areas add up to 16384, so the width comes out as 128. Today the first shelf holds the tall box and two small ones and is 128 rows high. Four small boxes follow at row 128 and the last two at row 160. The used height is 192, which rounds up to 256.

Those nine boxes would fit exactly into 128x128, since the eight small ones fill the 64 columns beside the tall one as two columns of four. So half of the 128x256 texture is waste that comes purely from the placement, and the size estimate for the width was right all along.

What is missing is a record of how far each stretch of columns is filled. I keep that as a skyline: a list of steps from left to right, each with its first column, its width and the first row that is free there. A box may start at the left end of any step, and it has to sit at the largest free row among the columns it spans. I choose the start that gives the smallest row, and the leftmost one on a tie.

With that rule the example resolves itself. The tall box turns the single step of 128 columns into one of 64 columns at row 128 and one of 64 columns at row 0. The first small box goes to column 64 and row 0, the second to column 96 and row 0, the third back to column 64 at row 32, and so on until the eighth lands at column 96 and row 96. The used height is 128, which is already a power of two.

I considered smaller steps. Keeping all shelves open and putting each picture on the first one with room at its right end would recover some space, but never the space beyond a short picture, which is the larger part here. At the other end, a packer that tracks free rectangles could also use holes that a skyline closes off, but it needs splitting and pruning of overlapping rectangles. The skyline needs one list and one update, so it is the right amount of machinery for this.

The skyline does have a limit that I accept. When a box spans steps at different rows, the space between the lower steps and the box is covered and cannot be used afterwards. An unlucky mix of widths could therefore still end up no better than shelves, or even a little taller. Going from tallest to shortest keeps the steps shallow late in the run, so I expect this to be rare, and I make no promise that the height never grows.

The order of the pictures stays as it is. Tallest first suits a skyline as well as it suits shelves, because the short pictures come last and find the gaps the tall ones leave. The sort is stable and the tie rule is fixed, so nothing depends on chance and the same entries give the same layout each time. Only the comment above it has to change, since it explains the order in terms of shelves.

The width calculation also stays. It is the larger of the rounded widest box and the capped square estimate, so every box fits from column zero. The first step always starts at column zero, which means Take always finds at least one candidate, and the row it starts from, the largest int, is always replaced. The comment about four 60x60 pictures needs new wording, but their result is the same: boxes at (0, 0), (64, 0), (0, 64) and (64, 64) in a 128x128 texture, as with two shelves.

Updating the list is where a mistake would hide. Steps that lie entirely under the new box go away, and a step that the box covers only in part keeps its right-hand remainder, with its start moved to the box's end and its width reduced to match. The new step then takes the place of the ones that went. Neighbours that end up at the same row can stay separate, because the search for a free row looks across steps anyway. Each box adds at most one step and sometimes fewer, so the list stays short.

For callers, the shape of a Layout does not change: it still holds a width, a height, the texture and the regions. A layout kept from an earlier run, as the asset cache keeps the interface's, carries its own regions and stays usable. What differs is the position of sprites and possibly the height, so code should go through the sprite and not through fixed coordinates, and the callers I know of fetch sprites by name. Gutters are part of the box handed to the skyline, so two pictures never share gutter pixels.

A test should pin the mixed case first: the 60x124 picture with eight 28x28 ones, laid out without pixels, gives 128x128. It should also check that a mixed set of widths and heights produces regions which, grown by their gutters, stay inside the texture and do not intersect, since that is what a wrong step update would break. Laying the same set twice should give equal regions. An empty list has a skyline height of 0, which the existing max with 1 turns into a height of 1.

@@ -2,6 +2,7 @@
  * Arranges separate pictures on one texture and hands out the resulting sprites by name. Lay does
  * the arranging on its own data and never touches the registry; FromLayout registers the texture
  * first, because each sprite it then makes carries the texture's id. Pack runs the two in a row.
+ * Where a picture goes is decided by Skyline, which knows only the sizes of boxes.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orrivex::engine::ui {
 
@@ -46,6 +48,74 @@
     }
 }
 
+// Finds places for boxes on an area of fixed width and open height. It remembers how far each stretch
+// of columns is filled, so a short box can go into the space a taller neighbour leaves beside it.
+// Rows count from the top, as in the texture.
+class Skyline {
+public:
+    struct Spot {
+        int x, y;
+    };
+
+    explicit Skyline(int width) : width_(width), steps_{Step{0, 0, width}} {}
+
+    // Takes room for a box of w x h and returns its top-left corner: the smallest row that has the
+    // room, and the leftmost place on a tie. w must be between 1 and the width.
+    Spot Take(int w, int h) {
+        auto best = steps_.begin();
+        int bestRow = std::numeric_limits<int>::max();
+        for (auto step = steps_.begin(); step != steps_.end() && step->x + w <= width_; ++step) {
+            const int row = FreeRow(step, w);
+            if (row < bestRow) {
+                best = step;
+                bestRow = row;
+            }
+        }
+        const Spot spot{best->x, bestRow};
+        Cover(best, w, bestRow + h);
+        return spot;
+    }
+
+    // The rows used so far, 0 before the first box.
+    int height() const {
+        int rows = 0;
+        for (const Step& step : steps_) rows = std::max(rows, step.row);
+        return rows;
+    }
+
+private:
+    // A stretch of columns and the first row below everything placed in them.
+    struct Step {
+        int x, row, width;
+    };
+
+    // The first row that is free in all of the w columns from the step's left end.
+    int FreeRow(std::vector<Step>::const_iterator step, int w) const {
+        const int end = step->x + w;
+        int row = 0;
+        for (; step != steps_.end() && step->x < end; ++step) row = std::max(row, step->row);
+        return row;
+    }
+
+    // Makes `row` the free row of the w columns from the left end of `first`.
+    void Cover(std::vector<Step>::iterator first, int w, int row) {
+        const int x = first->x, end = x + w;
+        auto last = first;
+        while (last != steps_.end() && last->x + last->width <= end) ++last;
+        // A step covered only in part keeps what sticks out on the right.
+        if (last != steps_.end() && last->x < end) {
+            last->width -= end - last->x;
+            last->x = end;
+        }
+        steps_.insert(steps_.erase(first, last), Step{x, row, w});
+    }
+
+    int width_;
+    // From left to right without gaps, together as wide as the area. Neighbours may share a row:
+    // FreeRow looks across them.
+    std::vector<Step> steps_;
+};
+
 // Gives 512 for 300, v itself when it is already a power of two, and 1 for zero or less. v must be
 // at most 2^30, the largest power of two an int holds.
 int NextPowerOfTwo(int v) {
@@ -66,7 +136,8 @@
     // shortened list.
     std::erase_if(entries, [](const Entry& e) { return e.image.empty(); });
 
-    // Shelves, tallest pictures first, keep the texture compact without a full bin packer.
+    // Tallest pictures first: the short ones come last and fill the space left beside the tall ones,
+    // which keeps the texture compact without a full bin packer.
     std::vector<size_t> order(entries.size());
     // Indices are sorted instead of the entries, so the regions can be written in entry order. The
     // stable sort keeps equal heights in that order too, which makes the layout repeatable.
@@ -82,32 +153,23 @@
     }
     const int squareSide = NextPowerOfTwo(int(std::ceil(std::sqrt(area))));
     // Four 60x60 pictures take 64x64 each with gutters, an area of 16384, so the side is 128 and
-    // they fill two shelves of two. maxWidth, itself rounded up, limits only this square estimate:
+    // they fill it as two rows of two. maxWidth, itself rounded up, limits only this square estimate:
     // a wider picture still gets the width it needs.
     const int width = std::max(NextPowerOfTwo(widest), std::min(squareSide, NextPowerOfTwo(maxWidth)));
 
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> places(entries.size());
-    int penX = 0, penY = 0, shelf = 0;
+    std::vector<Skyline::Spot> places(entries.size());
+    Skyline skyline(width);
     for (size_t i : order) {
         const int w = entries[i].image.width() + 2 * Gutter, h = entries[i].image.height() + 2 * Gutter;
-        // The width is at least that of the widest picture with its gutters, so a new shelf has
+        // The width is at least that of the widest picture with its gutters, so the skyline has
         // room for any of them.
-        if (penX + w > width) {
-            penY += shelf;
-            penX = 0;
-            shelf = 0;
-        }
+        const Skyline::Spot box = skyline.Take(w, h);
         // The place is the picture's own corner, inside its gutter, and becomes the sprite's
         // region unchanged.
-        places[i] = {penX + Gutter, penY + Gutter};
-        penX += w;
-        shelf = std::max(shelf, h);
+        places[i] = {box.x + Gutter, box.y + Gutter};
     }
     // With no entries the height is 1, as is the width, so the texture is never zero in size.
-    const int height = NextPowerOfTwo(std::max(penY + shelf, 1));
+    const int height = NextPowerOfTwo(std::max(skyline.height(), 1));
 
     Layout layout;
     layout.width = width;
